When the reed-switch sector check fails, the report prints the verdict and the rule for the minimum width, but it doesn't say which sectors broke that rule. Name the sectors that are not wide enough, with their angles, below a failed verdict, so a technician knows what to correct. The report of a passed check should stay as it is.

After the table, sectorCheck prints the verdict and then one note saying that every sector must be wider than kMinSectorDegrees, which is 15. On a failure the reader has to find the offending sector in the table. The table's "!!!!!" flag does not always help: it marks only angles below 15°, while the verdict requires a width strictly greater than 15°. A sector of exactly 15° therefore fails the check without being flagged.

The result already holds the numbers. SectorCheck::sectors contains the start angle, seven widths (lead 1, overlap 1, trail 1, gap, lead 2, overlap 2, trail 2) and the end angle. I compare entries 1 to 7 with kMinSectorDegrees using <=, the complement of the rule in the note, and skip entries 0 and 8 because they are angles, not widths. Parsing the table's text instead would tie the report to its formatting, and relying on the flag would miss the 15° case. I take the names from the order documented for sectors; whether they match the table's labels word for word still has to be checked.

Take a failed check whose overlap 1 is 15 and whose other widths are all above 15. Today the report prints "Verdict: failed" and "Every sector must be wider than 15°." With the change, "Not wide enough: overlap 1 (15°)." follows. If lead 2 is also 9, the note reads "Not wide enough: overlap 1 (15°), lead 2 (9°)." A passed check skips this step, and if no width is at or below the limit, no empty list is printed.

The additional note needs space, because the table is meant to stay on one page with its heading and verdict. The heading currently keeps 88 mm whenever there is a table. I raise that to 98 mm for a failed check, which should probably cover the note even if it wraps to a second line, and leave 88 mm for a passed check and 24 mm without a table. A test should pin down widths of 15 and 16, since only the first belongs in the list, and confirm that a small start angle is not reported.

@@ -164,8 +164,10 @@
 void sectorCheck(PageFlow& flow, const CommissioningReport& r) {
     // The table is short: it stays on one page with its heading and verdict.
     const bool hasTable = r.sectorCheck && r.sectorCheck->complete;
-    // With a table, 88 mm is kept with the heading; without one, the default 24 mm is kept.
-    heading(flow, QStringLiteral("Reed-switch sector check"), hasTable ? 88 : 24);
+    // With a table, 88 mm is kept with the heading, and 10 mm more when the check failed, for the
+    // note that names the narrow sectors; without a table, the default 24 mm is kept.
+    heading(flow, QStringLiteral("Reed-switch sector check"),
+            hasTable ? (r.sectorCheck->passed ? 88 : 98) : 24);
     if (!r.sectorCheck) {
         note(flow, QStringLiteral("No sector check was run."));
         return;
@@ -198,6 +200,24 @@
     paragraph(flow, passed ? QStringLiteral("Verdict: passed") : QStringLiteral("Verdict: failed"),
               PageFlow::font(11, true), QColor(passed ? kPassed : kFailed));
     note(flow, QStringLiteral("Every sector must be wider than %1°.").arg(kMinSectorDegrees));
+    if (!passed) {
+        // Entries 1..7 of `sectors` are widths; the first and the last are the start and end
+        // angles. A width of exactly kMinSectorDegrees fails too, though the table does not flag it.
+        const QStringList names = {QStringLiteral("lead 1"),  QStringLiteral("overlap 1"),
+                                   QStringLiteral("trail 1"), QStringLiteral("gap"),
+                                   QStringLiteral("lead 2"),  QStringLiteral("overlap 2"),
+                                   QStringLiteral("trail 2")};
+        QStringList narrow;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int degrees = r.sectorCheck->sectors[static_cast<std::size_t>(i) + 1];
+            if (degrees <= kMinSectorDegrees) {
+                narrow << QStringLiteral("%1 (%2°)").arg(names[i]).arg(degrees);
+            }
+        }
+        if (!narrow.isEmpty()) {
+            note(flow, QStringLiteral("Not wide enough: %1.").arg(narrow.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 void recording(PageFlow& flow, const CommissioningReport& r) {
